The play fixture should report its own failures. Today a level file written from raw bytes can be cut short without notice, a texture that cannot be loaded is dereferenced as null, and draws whose vertices were not kept look like an empty screen, so a test that expects nothing drawn passes for the wrong reason. Set-up also carries on after the base fixture has failed fatally. When a level cannot be written, a texture cannot be loaded or a draw cannot be read as whole quads, the test should fail with a message naming the file. Tests whose fixture works must see the same results as now.

The fixture sits between the tests and three things that can go wrong: the disk, the texture cache and the recorded draw calls. In several spots it assumes that all three have worked. When one has not, the test crashes, fails somewhere unrelated, or passes without having checked anything. I want each of these cases to end as a failure raised by the fixture itself, at the step that went wrong.

The frame readers matter most, because there the mistake can be silent. `DrawnTexts` and `DrawnCentres` both walk `gl.draws`, keep the draws whose texture id matches, and step through `draw.vertices` in groups of four. The recorder copies vertices only when `keepVertices` is set and the stride is that of an `SVertex`. Otherwise the vector is empty, the condition `i + 3 < draw.vertices.size()` is false at once, and the draw contributes nothing.

Take one draw with `data/tonttu.png` whose `count` is 4 but whose `vertices` are empty. `DrawnCentres` gives an empty list now, exactly as if the picture had never been drawn, so a test that expects no centres passes. With the new check the list is still empty, but the test also fails and the message says that draw 0 with `data/tonttu.png` cannot be read because it drew 4 vertices but 0 were recorded.

The second silent case is the primitive type. The readers never look at `draw.mode`, although the renderer can also draw textured triangles. Two triangles with the texture asked for make 6 vertices. The present loop takes the first four, which span both triangles, reports their mean as a centre and skips the last two. In the new code that draw has a mode other than `GL_QUADS`, so it is reported and left out, and no invented centre reaches the test.

The remaining case is a quad draw whose vertex count is not a multiple of four. The comment in `DrawnTexts` says that a partial trailing group is skipped, which hides a broken batch. I turn this into a reported problem as well. The renderer submits four corners for each quad and the readers already depend on that grouping, so a sound frame should never meet any of the three conditions.

Both readers need the same filtering, so I put it into one file-local function, `QuadDraws`, which returns the draws made with a texture that hold whole quads. The loops over the groups of four stay as they are in both readers, and so does the arithmetic for glyph cells and centres. Returning quads instead of draws would also work, but it would mean rewriting those inner loops for no gain. The function returns copies of the draw calls, which is cheap enough for the few draws of a test frame and leaves no pointers into the recorder.

The readers also use the result of `GetTexture` without a check, and the cache returns null when the file cannot be read. At present `font->id` and `texture->id` are then read through a null pointer, which most likely ends the whole test program instead of failing one test. A small helper, `TextureOf`, records a failure with the path and passes the null on. `QuadDraws` then returns an empty list, which is harmless because the test has already failed.

Inside these functions I use `ADD_FAILURE` and not `ASSERT_*`, since the fatal macros return without a value and so only compile in functions returning `void`. A nonfatal failure also lets the reader go on to the next draw, so one bad frame can report more than one bad draw. The index in the message is the position in `gl.draws`, which makes the draw easy to find in a debugger.

In `SetUp` the two textures are passed straight to `CreateImage`. There a nonfatal failure is not enough, because the test body would still run with unusable images. I therefore load both textures first and then use one `ASSERT_TRUE` on both pointers. If the data folder is missing, both paths are reported, `SetUp` ends before either image is made, and the body does not run. When both files load, the images are made in the same order as before.

The call to the base `SetUp` needs care too. A fatal failure in there returns only from the base function, and the present code continues by removing `scratch / "levels"`. If `scratch` has not been set, that path is just the relative `levels` in whatever the working folder is, which is not something a test should touch. Whether the base asserts before it sets `scratch` still has to be checked, but testing `HasFatalFailure()` straight after the call is right in either case. Google Test still calls `TearDown` after a failed `SetUp`, as it does today.

`WriteLevelBytes` ignores the results of both `fwrite` and `fclose`. That is awkward for a helper that exists to write deliberately damaged files: if 50 bytes are given and only 20 reach the file, the present code says nothing, and the level loader may reject the file with a different message from the one the test expects. The new code compares the written count with `bytes.size()`, so this case fails with 20 against 50 and the path. An empty vector still gives a zero-length file, because `written` starts at 0 and equals the size.

Small files usually stay in the stream's buffer until the close, so a full disk may only show up in the result of `fclose`. I check that as well, and I close the file before either assertion, since a failing assertion returns from the helper and would otherwise leave the file open. The assertion on `fopen` gains the path and the system's error text. `errno` is saved right after the call so that nothing in between can overwrite it.

Two smaller places follow the same idea. `WriteLevel` prints only the error text, and tests that write more than one level number cannot tell from it which file failed unless the text happens to name it, so I put the path in front. `RawLevel` writes the counts at offsets 24 to 39 and relies on a comment that `levelHeaderBytes` is at least 40. Using `bytes.at` turns a header that is too short into an exception, which Google Test reports as a failure, instead of a write past the end of the vector. For a header of sufficient length the bytes are identical.

The signatures of the fixture's members stay as they are, and the new helpers live in an unnamed namespace, so the tests need no changes. The existing level and world tests already pin down the unchanged results for sound files and frames. A direct test of the new failures could turn `keepVertices` off, draw a frame and wrap the reader in `EXPECT_NONFATAL_FAILURE`. That macro can refer to local non-static variables and to members of the current object, so such a test needs little scaffolding of its own.

@@ -1,7 +1,10 @@
 // PlayFixture: level files, a deviceless sound library and readers of what a frame drew.
 #include "PlayFixture.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "fsound.h"
@@ -10,6 +13,61 @@
 #include "gfx/CImageHandler.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texture at path. One that cannot be loaded fails the test by its path and gives null.
+STexture* TextureOf(CEngine* engine, const std::string& path)
+{
+    STexture* texture = engine->GetGFX()->GetTexture(path);
+    if (texture == nullptr) {
+        ADD_FAILURE() << "the texture " << path << " cannot be loaded";
+    }
+    return texture;
+}
+
+// Why the vertices kept with a draw cannot be read four by four as quads; empty when they can.
+std::string WhyNotQuads(const RecordingGL::DrawCall& draw)
+{
+    if (draw.mode != GL_QUADS) {
+        return "its mode is " + GLEnumName(draw.mode) + ", not GL_QUADS";
+    }
+    // The recorder keeps no vertices when keepVertices is off or the stride is not an SVertex.
+    if (draw.vertices.size() != static_cast<std::size_t>(draw.count)) {
+        return "it drew " + std::to_string(draw.count) + " vertices but " + std::to_string(draw.vertices.size()) +
+               " were recorded";
+    }
+    if (draw.vertices.size() % 4 != 0) {
+        return "its " + std::to_string(draw.count) + " vertices do not make whole quads";
+    }
+    return "";
+}
+
+// The recorded draws made with the texture at path, in order, each holding whole quads. A draw
+// that cannot be read so fails the test and is left out, so it never passes for an empty screen.
+std::vector<RecordingGL::DrawCall> QuadDraws(const RecordingGL& gl, CEngine* engine, const std::string& path)
+{
+    std::vector<RecordingGL::DrawCall> found;
+    const STexture* texture = TextureOf(engine, path);
+    if (texture == nullptr) {
+        return found;
+    }
+    for (std::size_t i = 0; i < gl.draws.size(); ++i) {
+        const RecordingGL::DrawCall& draw = gl.draws[i];
+        if (draw.texture != texture->id) {
+            continue;
+        }
+        const std::string problem = WhyNotQuads(draw);
+        if (problem.empty()) {
+            found.push_back(draw);
+        } else {
+            ADD_FAILURE() << "draw " << i << " with " << path << " cannot be read: " << problem;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 SLevelData SLevelSketch::ToData() const
 {
@@ -49,9 +107,9 @@
         const auto value = static_cast<std::uint32_t>(counts[i]);
         for (int b = 0; b < 4; ++b) {
             // Each count is a little-endian 32-bit value at offsets 24, 28, 32 and 36, so
-            // levelHeaderBytes must be at least 40. For example, 258 gives bytes 2, 1, 0, 0, and
-            // -1 wraps to 255, 255, 255, 255.
-            bytes[24 + 4 * i + b] = static_cast<unsigned char>(value >> (8 * b));
+            // levelHeaderBytes must be at least 40; at() throws if it is not. For example, 258
+            // gives bytes 2, 1, 0, 0, and -1 wraps to 255, 255, 255, 255.
+            bytes.at(24 + 4 * i + b) = static_cast<unsigned char>(value >> (8 * b));
         }
     }
     // The payload is all zero bytes. With payloadBytes 0 the file is only the header.
@@ -62,6 +120,11 @@
 void PlayFixture::SetUp()
 {
     GameFixture::SetUp();
+    // A fatal failure returns only from the base's SetUp; without its scratch folder the paths
+    // below could name a levels folder that is not the test's.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The test's own levels instead of the game's.
     fs::remove(scratch / "levels");
     fs::create_directory(scratch / "levels");
@@ -72,8 +135,12 @@
     CImageHandler* images = engine->GetImageHandler();
     // The images are made after the engine exists and after the working folder has moved, so these
     // relative texture paths load from the linked data folder.
-    presentImage = images->CreateImage(engine->GetGFX()->GetTexture("data/lahja.png"));
-    enemyImage = images->CreateImage(engine->GetGFX()->GetTexture("data/pallo.png"));
+    STexture* presentTexture = TextureOf(engine, "data/lahja.png");
+    STexture* enemyTexture = TextureOf(engine, "data/pallo.png");
+    // Checked only after both loads, so that a missing data folder reports both paths.
+    ASSERT_TRUE(presentTexture != nullptr && enemyTexture != nullptr) << "the level images need both textures";
+    presentImage = images->CreateImage(presentTexture);
+    enemyImage = images->CreateImage(enemyTexture);
 }
 
 void PlayFixture::TearDown()
@@ -92,20 +159,27 @@
 void PlayFixture::WriteLevel(int number, const SLevelSketch& level)
 {
     std::string error;
-    // A failing ASSERT records the error text and returns only from this helper.
-    ASSERT_TRUE(WriteLevelFile(LevelPath(number), level.ToData(), error)) << error;
+    // A failing ASSERT records the path and the error text and returns only from this helper.
+    ASSERT_TRUE(WriteLevelFile(LevelPath(number), level.ToData(), error)) << LevelPath(number) << ": " << error;
 }
 
 void PlayFixture::WriteLevelBytes(int number, const std::vector<unsigned char>& bytes)
 {
     // The path is relative, so the file lands in the scratch levels folder made in SetUp.
-    std::FILE* file = std::fopen(LevelPath(number).c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    const std::string path = LevelPath(number);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << path << " cannot be opened: " << std::strerror(openError);
     // An empty vector leaves a zero-length file.
+    std::size_t written = 0;
     if (!bytes.empty()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    }
-    std::fclose(file);
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    }
+    // Buffered bytes may reach the disk only at the close, so its result counts too. The close
+    // comes before the checks because a failing ASSERT returns from here.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << path << " is cut short";
+    ASSERT_EQ(closed, 0) << path << " cannot be closed, so its last bytes may be missing";
 }
 
 void PlayFixture::HoldKeys(const std::string& keys)
@@ -121,14 +195,9 @@
 std::vector<PlayFixture::SDrawnText> PlayFixture::DrawnTexts()
 {
     // The font is a 16-column grid of 8 x 15 cells; a glyph's cell gives its character code.
-    STexture* font = engine->GetGFX()->GetTexture("data/font.png");
     std::map<float, std::map<float, char>> glyphsByLine;  // top y -> left x -> character
-    for (const RecordingGL::DrawCall& draw : gl.draws) {
-        if (draw.texture != font->id) {
-            continue;
-        }
-        // Every four vertices form one glyph quad, and the first vertex's u and v pick its cell. A
-        // partial trailing group is skipped.
+    for (const RecordingGL::DrawCall& draw : QuadDraws(gl, engine, "data/font.png")) {
+        // Every four vertices form one glyph quad, and the first vertex's u and v pick its cell.
         for (std::size_t i = 0; i + 3 < draw.vertices.size(); i += 4) {
             const SVertex& corner = draw.vertices[i];
             const long column = std::lround(corner.u / 0.0625f);
@@ -154,12 +223,8 @@
 
 std::vector<SVector> PlayFixture::DrawnCentres(const std::string& path)
 {
-    STexture* texture = engine->GetGFX()->GetTexture(path);
     std::vector<SVector> centres;
-    for (const RecordingGL::DrawCall& draw : gl.draws) {
-        if (draw.texture != texture->id) {
-            continue;
-        }
+    for (const RecordingGL::DrawCall& draw : QuadDraws(gl, engine, path)) {
         for (std::size_t i = 0; i + 3 < draw.vertices.size(); i += 4) {
             // The centre is the mean of the four corners. For example, (0,0), (0,10), (20,10),
             // (20,0) gives (10,5).
